The shell-open tests spell out the same handling of a started program's mark file twice: build the ".ran" name, wait for the file, delete it. Have that sequence stated once, with the reason for the deletion, so the tests cannot drift apart. What they check stays the same.

Both startsProgramFiles and neverRunsItemAsCommandLine start a script through platform::shellOpen, wait with QTRY_VERIFY for a file named after the script plus ".ran", and then delete that file. Each builds the name twice, once for the wait and once for QFile::remove, so the suffix is written four times for one idea. The comments explaining the wait and the deletion stand only in startsProgramFiles, although the other test depends on the same points: a later.ran left behind by one data row would satisfy the wait in the next row before the script had run.

I put the wait and the deletion into one file-local function, takeMark, which takes the script's path and returns a bool. Moving the existing macros into a void helper would be a poor fit, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. QTest::qWaitFor polls a condition and reports the result, so the caller can wrap the whole call in QVERIFY and stop at the right place. Its default timeout is five seconds, the same as that of QTRY_VERIFY. I leave the shellOpen call in the tests, since its return value is a check of its own and should fail on its own line.

For the script "program", the present lines wait for program.ran, check that m_catcher.urls is empty, and then remove the file. With takeMark the file is awaited and removed first, and the URL check follows. That check does not depend on the file, and if it fails, program.ran no longer stays behind to mislead neverRunsItemAsCommandLine. For "later", the wait on later.ran and its removal keep their order, and the checks for "injected" and "program.ran" still come after them.

One small cost is that a missing mark and a failed removal now both show up as a failure of takeMark, where they used to fail on separate lines. The two are easy to tell apart, because a missing mark fails only after the full timeout. No new case is needed, since both tests exercise the function, and a script that never runs still fails them.

@@ -105,17 +105,21 @@
     QCOMPARE(m_catcher.urls, QList<QUrl>{expected});
 }
 
+// Waits until a started program has left its mark, then removes the mark. The program runs in its
+// own process, so the mark may appear only after shellOpen has returned. It must go, because
+// neverRunsItemAsCommandLine takes an existing mark as proof that the program was run.
+static bool takeMark(const QString &program)
+{
+    const QString mark = program + QStringLiteral(".ran");
+    return QTest::qWaitFor([&mark] { return QFileInfo::exists(mark); }) && QFile::remove(mark);
+}
+
 void TestShellOpen::startsProgramFiles()
 {
     const QString program = m_dir.filePath(QStringLiteral("program"));
     QVERIFY(platform::shellOpen(program));
-    // The program runs in its own process, so its mark may appear only after shellOpen has
-    // returned.
-    QTRY_VERIFY(QFileInfo::exists(program + QStringLiteral(".ran")));
+    QVERIFY(takeMark(program));
     QVERIFY(m_catcher.urls.isEmpty());
-    // The mark must go, because neverRunsItemAsCommandLine takes an existing program.ran as proof
-    // that the program was run.
-    QVERIFY(QFile::remove(program + QStringLiteral(".ran")));
 }
 
 void TestShellOpen::neverRunsItemAsCommandLine_data()
@@ -138,8 +142,7 @@
     // A program started after the item has run: anything the item had started would have too.
     const QString later = m_dir.filePath(QStringLiteral("later"));
     QVERIFY(platform::shellOpen(later));
-    QTRY_VERIFY(QFileInfo::exists(later + QStringLiteral(".ran")));
-    QVERIFY(QFile::remove(later + QStringLiteral(".ran")));
+    QVERIFY(takeMark(later));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("injected"))));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("program.ran"))));
     QVERIFY(m_catcher.urls.isEmpty());
